The scan output functions give no clear sign when something goes wrong. When the `via` list passed to `Table`, `Csv` or `Json` has entries but fewer than there are devices, they read past its end instead of reporting the mistake. `AppendUtf8` turns a surrogate or a value past U+10FFFF into bytes that are not UTF-8, and a failed escape format goes unnoticed. A short `via` list should raise an error saying how many devices lack a source and naming some of them, an unencodable value should come out as U+FFFD, and a failed escape should raise an error. Valid input must give the same text as today.

The three writers that accept `via` share one assumption: a non-empty list has an entry for each device. `Table`, `Csv` and `Json` test only `via.empty()`, and then index `via[i]` with a counter that runs to `devices.size()`. If the list is shorter, `operator[]` goes past the end, which is undefined behaviour. The result may be a crash, or a row with a meaningless source, and neither tells the caller what is wrong.

Two neighbouring spots have the same character, in that a fault passes silently into the output. `AppendUtf8` picks its branch from the size of `c` alone, so it encodes values that UTF-8 does not allow. `Hex` ignores the result of `std::snprintf` and returns the buffer whatever happened. If the call fails, nothing guarantees that `text` holds a usable string.

For the short list I consider carrying on, with an empty cell or a placeholder for each device without an entry. That keeps the scan readable, but it hides a doubt about the other rows too. Entries are matched to devices by position, so if one was lost in the middle, each later entry already sits beside the wrong device. A table that confidently shows wrong sources is worse than a clear refusal, so I prefer to throw.

`std::invalid_argument` is the right type, because the argument breaks what the function expects of its caller. Using `via.at(i)` would be shorter, but its `std::out_of_range` text comes from the library and says nothing about devices, sources or the writer. It would also fire only after part of the text had been built. A check before the first row lets the message describe the whole mismatch.

The check and the question of whether to show sources belong together, since each writer needs both. I therefore put them in one helper, `ShowsVia`, which returns false for an empty list, true for a usable one, and throws for a short one. Each writer keeps the answer in `shows_via` and uses it wherever it tests `via.empty()` today. That way no writer can decide to print sources without the length having been checked.

The message has to help someone who sees it once and cannot easily repeat the scan. It names the writer, gives the number of entries and the number of devices, and lists the addresses of the devices past the end of the list. A `DeviceList` can hold 10000 devices, so the list of addresses needs a bound. I stop at three and count the rest. The addresses go through `Printable`, so the message is as safe to show as the table would be.

Take five devices and a `via` with one entry, passed to `Csv`. Today the header ends in `,via`, the first row is right, and the second row reads `via[1]`, which does not exist. With the check, `Csv` throws before it builds anything. The message begins `scan::Csv: via has a source for only 1 of 5 devices, none for `, continues with the second, third and fourth addresses, and ends in ` and 1 more`. With two devices and one entry it names just the second address and has no such ending.

The boundary cases should stay where they are. An empty `via` still means that no sources are wanted, even with many devices, because that is the default argument. A list of equal length passes. A list longer than the devices also passes: the loops never reach the extra entries, today's output for it is well defined, and I have no reason to turn it into an error here. With no devices and a non-empty `via`, the `Via` heading and the `via` CSV field still appear.

For `AppendUtf8` I choose replacement over an exception. `Decode` already answers an invalid sequence with `kReplacement`, so a reader of this output knows U+FFFD as the mark of something that could not be represented. The JSON reader in the control program also calls `AppendUtf8` with a code it has worked out. Throwing from there would turn one odd character into a failure of the whole document, whereas a replacement character shows the fault and keeps the rest.

A concrete value shows the difference. For 0xD800 the three-byte branch writes ED A0 80 today. `Decode` rejects that sequence as a surrogate and moves on one byte at a time, so it turns into three U+FFFD when it is read back. For 0x110000 the last branch writes F4 90 80 80, which is rejected for being past U+10FFFF. With the guard, both values become U+FFFD before a branch is chosen, and both come out as EF BF BD.

The rule for what is encodable already stands in `Decode`, written into the condition that follows the continuation loop. I do not want a second copy that could drift from it, so the range and surrogate tests move into `IsScalarValue`, and both directions call it. `Decode` keeps its own `c < min` test, because an overlong form is a fault of the bytes and not of the value. The condition as a whole accepts and rejects exactly the same sequences as before.

In `Hex`, the result of `std::snprintf` has two failing forms: a negative number, and a length that does not fit in the 16-byte buffer. I treat both as the same `std::runtime_error`, quoting the format and the value. Neither should occur with the short escapes it is used for, since even eight hexadecimal digits after a two-character prefix fit. The check costs two comparisons and means that a later format that is too long fails loudly instead of being cut. On success I build the string from the reported length.

The remaining question is what happens to an exception above these functions. The scan program calls `Json`, `Csv` and `Table` with `devices` and `via`, and it probably fills both together, so the new error should not occur in normal use. Whether its entry point reports a `std::exception` neatly still has to be checked. Even without that, ending on a named error is better than printing a source read from outside the list. It is also worth confirming that the JSON reader does not count on surrogates being encoded as they are.

Tests should pin the short list for each of the three writers, checking the exception type, the counts and the addresses in the message, with one case below and one above the limit of three. Equal, longer and empty lists should give the same text as now. For `AppendUtf8`, I would test 0xD800, 0xDFFF and 0x110000 as EF BF BD, and their neighbours 0xD7FF, 0xE000 and 0x10FFFF as their ordinary encodings. The failure path in `Hex` cannot sensibly be reached from a test, so the existing escapes are enough there.

@@ -4,15 +4,29 @@
  * with any byte that is not valid UTF-8 as U+FFFD. The writers differ only in how they escape
  * control and invisible characters. Table and Padded measure cells that are already escaped, so
  * column widths count the escapes the reader actually sees.
+ *
+ * Faults do not pass into the text unmarked: a value that UTF-8 cannot hold is written as U+FFFD,
+ * and a `via` list too short for its devices, or an escape that cannot be formatted, throws.
  */
 #include "scan/scan_output.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace scan {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many addresses the error of ShowsVia lists before it only counts the
+// rest: a scan can hold thousands of devices.
+constexpr std::size_t kMaxNamed = 3;
+
+// Whether UTF-8 may encode `c`: any value up to U+10FFFF but the surrogates.
+// Decode and AppendUtf8 share it, so that what one writes the other reads.
+bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
 
 // The code points of `text` as the window decodes UTF-8: a byte that does
 // not begin a valid sequence (overlong, surrogate, out of range or cut
@@ -48,7 +62,7 @@
     }
     // Well-formed bytes are still rejected when they encode a value that a shorter form could
     // hold, a value past U+10FFFF or a surrogate.
-    if (valid && (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
+    if (valid && (c < min || !IsScalarValue(c))) valid = false;
     out += valid ? c : kReplacement;
     // After a bad sequence only its first byte is consumed, so a valid character after a cut-short
     // lead is still decoded.
@@ -78,8 +92,13 @@
 
 std::string Hex(const char* format, unsigned value) {
   char text[16];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+  const int length = std::snprintf(text, sizeof text, format, value);
+  // Negative when the call failed, and otherwise the length the whole text needs, which may be
+  // more than the buffer holds. An escape that is missing or cut would misstate the character.
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof text)
+    throw std::runtime_error(std::string("scan: cannot write the escape \"") + format +
+                             "\" for the value " + std::to_string(value));
+  return std::string(text, static_cast<std::size_t>(length));
 }
 
 std::string CsvField(std::string_view text) {
@@ -95,9 +114,32 @@
   return out + "\"";
 }
 
+// Whether `writer` is to show where each answer came from: false without
+// `via`. Throws std::invalid_argument when `via` has entries, but fewer than
+// there are devices.
+bool ShowsVia(const char* writer, const std::vector<net::DeviceRecord>& devices,
+              const std::vector<std::string>& via) {
+  if (via.empty()) return false;
+  if (via.size() >= devices.size()) return true;
+  // Entries belong to devices by position. Once one is lost, nothing tells whether the others
+  // still stand beside the right device, so no row is written rather than some wrong ones.
+  const std::size_t missing = devices.size() - via.size();
+  const std::size_t named = missing < kMaxNamed ? missing : kMaxNamed;
+  std::string message = std::string("scan::") + writer + ": via has a source for only " +
+                        std::to_string(via.size()) + " of " + std::to_string(devices.size()) +
+                        " devices, none for ";
+  for (std::size_t i = 0; i < named; ++i)
+    message += (i ? ", " : "") + Printable(devices[via.size() + i].Ip);
+  if (missing > named) message += " and " + std::to_string(missing - named) + " more";
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
+  // The branches below go by size alone and would write bytes that are not UTF-8 for such a value.
+  // Example: 0xD800 would give ED A0 80, which Decode reads as three U+FFFD; it is written as one.
+  if (!IsScalarValue(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -175,14 +217,15 @@
 
 std::string Table(const std::vector<net::DeviceRecord>& devices,
                   const std::vector<std::string>& via) {
+  const bool shows_via = ShowsVia("Table", devices, via);
   std::vector<std::string> heads = {"IP Address", "Device Name", "Group Name", "Firmware Version"};
-  if (!via.empty()) heads.push_back("Via");
+  if (shows_via) heads.push_back("Via");
   std::vector<std::vector<std::string>> rows = {heads};
   for (std::size_t i = 0; i < devices.size(); ++i) {
     const auto& d = devices[i];
     rows.push_back({Printable(d.Ip), Printable(d.DeviceName), Printable(d.GroupName),
                     Printable(d.FirmwareVersion)});
-    if (!via.empty()) rows.back().push_back(Printable(via[i]));
+    if (shows_via) rows.back().push_back(Printable(via[i]));
   }
   // The header row is part of rows, so no column is narrower than its heading.
   std::vector<std::size_t> widths(heads.size(), 0);
@@ -205,25 +248,27 @@
 
 std::string Csv(const std::vector<net::DeviceRecord>& devices,
                 const std::vector<std::string>& via) {
+  const bool shows_via = ShowsVia("Csv", devices, via);
   std::string out =
-      via.empty() ? "address,name,group,firmware\n" : "address,name,group,firmware,via\n";
+      shows_via ? "address,name,group,firmware,via\n" : "address,name,group,firmware\n";
   for (std::size_t i = 0; i < devices.size(); ++i) {
     const auto& d = devices[i];
     out += CsvField(d.Ip) + "," + CsvField(d.DeviceName) + "," + CsvField(d.GroupName) + "," +
-           CsvField(d.FirmwareVersion) + (via.empty() ? "" : "," + CsvField(via[i])) + "\n";
+           CsvField(d.FirmwareVersion) + (shows_via ? "," + CsvField(via[i]) : "") + "\n";
   }
   return out;
 }
 
 std::string Json(const std::vector<net::DeviceRecord>& devices,
                  const std::vector<std::string>& via) {
+  const bool shows_via = ShowsVia("Json", devices, via);
   std::string out = "[";
   for (std::size_t i = 0; i < devices.size(); ++i) {
     const auto& d = devices[i];
     out += std::string(i ? ",\n " : "\n ") + "{\"address\": " + JsonString(d.Ip) +
            ", \"name\": " + JsonString(d.DeviceName) + ", \"group\": " + JsonString(d.GroupName) +
            ", \"firmware\": " + JsonString(d.FirmwareVersion) +
-           (via.empty() ? "" : ", \"via\": " + JsonString(via[i])) + "}";
+           (shows_via ? ", \"via\": " + JsonString(via[i]) : "") + "}";
   }
   // With no devices the result is just [] and a newline.
   return out + (devices.empty() ? "]\n" : "\n]\n");
